The `--fail-slower` cases check only the exit status of each run. The one check of the message itself covers a two-file run. If the gate blamed the wrong machine when several are compared, or named a machine while returning 0, these tests would still pass. Please cover three-file runs where exactly one machine is past the gate, and a run whose baseline is the slower machine. Runs that end with 0 or 3 should also be held to which machine standard error names, and the refused-file case should show that the broken file was named.

The table of `--fail-slower` cases pairs an argument string with an exit status, and the loop compares only that status. `err.txt` is read there just to decorate a failure. The sentence that names a machine past the gate is checked once, after the loop, for `base` against `slow` with a gate of 10. So the number is pinned in every case, while the explanation is pinned for a single pair of files.

That matters because the gate is a per-machine decision. `SignificantlySlower` returns a list of machines, each held against the first file. With two files there is only one candidate, so a mistake in picking the name cannot show. A status of 3 would look right even if the tool named the machine next to the slow one. None of the existing cases has two sound machines beside the baseline: the only three-file case has `broken` as its third file and expects 2.

I want two three-file cases in which exactly one machine is past the gate. The first is `base`, `noisy`, `slow` with a gate of 10. Here `slow` comes last and `noisy` sits between it and the baseline, so naming the first non-baseline file would be caught. The second is `base`, `slow` and a new `slower` sweep with a gate of 25. Its times sort to 129, 130, 130, 131, 131, 132, so the median is 130.5 against the baseline's 100, which is +30.5%. The median of `slow` is 120.5, or +20.5%, which is within 25. Only `slower` may be named, although both machines are slower than the baseline.

The third new case swaps the roles: `slow` is the baseline and `base` is compared with it. The change is then about -17%, so a gate of 10 must give 0 and name nobody. A gate that ignored the sign of the change would fail here, and no present case would catch that.

For the check, I give each case the text that standard error must contain. An empty string is found at position 0, so cases with nothing to say pass that part trivially. That is why a second check is needed: it counts the gate sentences and expects one for status 3 and none for status 0. Comparing `err.txt` as a whole would be stricter, but it would also pin the program prefix and any other line on that stream, which is not what these cases are about. The sentence appears in several places, so I build it in one fixture helper and use it in the later JSON check too, with exactly the same resulting text.

Status 2 needs some care. When `broken` is refused, I do not know whether the tool still prints the gate sentence for `slow`, and the exit status does not settle it. I therefore leave the count out for status 2 and require only `broken.json: malformed: not JSON`. A lone `{` is not valid JSON, so it should get the same complaint as any other unparsable file. For `--fail-slower -1`, `--alpha 0` and `--alpha 1.5` I keep the status check alone, because the wording probably comes from the option parser and is not worth pinning here.

Two examples show the difference. For `base` and `slow` with a gate of 10, the loop today accepts any error text as long as the status is 3. With the stronger check it also needs `slow is significantly slower than base: its total geomean +20.5% is past the gate of 10%`, exactly one gate sentence in all. For `base` and `slow` with a gate of 25, status 0 is enough today, even if a gate sentence were printed. Afterwards, one such sentence fails the case.

I avoid a case where two machines are past the gate at once. The singular wording suggests one sentence per machine, but that still has to be checked before a test relies on it. The nine existing cases keep their arguments and statuses, and failures still print the arguments and the error text.

@@ -48,6 +48,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(folder_ + "/" + name); }
+  // The sentence that names `machine` as past the gate, where the baseline is labelled "base".
+  static std::string PastGate(const std::string& machine, const std::string& change, const std::string& gate) {
+    return machine + " is significantly slower than base: its total geomean " + change + " is past the gate of " + gate;
+  }
+  // How many such sentences `errors` holds, whichever machines they name.
+  static size_t CountPastGate(const std::string& errors) {
+    const std::string mark = ": its total geomean ";
+    size_t count = 0;
+    for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
   std::string folder_;
 };
 
@@ -110,32 +123,42 @@
   const std::string base = Write("base.json", ResultFileText(SweepOf("base", {{100000, Base}})));
   const std::string slow = Write("slow.json", ResultFileText(SweepOf("slow", {{100000, {120, 121, 119, 122, 120, 121}}})));
   const std::string noisy = Write("noisy.json", ResultFileText(SweepOf("noisy", {{100000, {100, 140, 99, 101, 98, 150}}})));
+  const std::string slower = Write("slower.json", ResultFileText(SweepOf("slower", {{100000, {130, 131, 129, 132, 130, 131}}})));
   const std::string broken = Write("broken.json", "{");
   struct Case {
     std::string Arguments;
     int Status;
+    std::string Says;  // what err.txt must hold; "" where no text is asked for
   };
   // Status 3 only when the slowdown is both past the gate and significant; any refused file or bad
-  // option gives 2 instead.
+  // option gives 2 instead. With several machines, only the one past the gate is named.
   const Case cases[] = {
-      {base + " " + slow + " --fail-slower 10", 3},
-      {base + " " + slow + " --fail-slower 25", 0},   // +20.5 % is within the gate
-      {base + " " + noisy + " --fail-slower 1", 0},   // +1 % and not significant
-      {base + " " + slow, 0},                         // no gate asked for
-      {base + " " + slow + " " + broken + " --fail-slower 10", 2},
-      {base + " " + slow + " --fail-slower -1", 2},
-      {base + " " + slow + " --alpha 0", 2},
-      {base + " " + slow + " --alpha 1.5", 2},
-      {base + " " + slow + " --alpha 0.001 --fail-slower 10", 0},  // 2/924 is not below 0.001
+      {base + " " + slow + " --fail-slower 10", 3, PastGate("slow", "+20.5%", "10%")},
+      {base + " " + noisy + " " + slow + " --fail-slower 10", 3, PastGate("slow", "+20.5%", "10%")},
+      {base + " " + slow + " " + slower + " --fail-slower 25", 3, PastGate("slower", "+30.5%", "25%")},
+      {slow + " " + base + " --fail-slower 10", 0, ""},   // faster than its baseline
+      {base + " " + slow + " --fail-slower 25", 0, ""},   // +20.5 % is within the gate
+      {base + " " + noisy + " --fail-slower 1", 0, ""},   // +1 % and not significant
+      {base + " " + slow, 0, ""},                         // no gate asked for
+      {base + " " + slow + " " + broken + " --fail-slower 10", 2, "broken.json: malformed: not JSON"},
+      {base + " " + slow + " --fail-slower -1", 2, ""},
+      {base + " " + slow + " --alpha 0", 2, ""},
+      {base + " " + slow + " --alpha 1.5", 2, ""},
+      {base + " " + slow + " --alpha 0.001 --fail-slower 10", 0, ""},  // 2/924 is not below 0.001
   };
   // On failure, the arguments and the program's complaint are printed beside the status.
   for (const Case& test : cases) {
     EXPECT_EQ(Compare(test.Arguments), test.Status) << test.Arguments << "\n" << Read("err.txt");
+    const std::string errors = Read("err.txt");
+    EXPECT_NE(errors.find(test.Says), std::string::npos) << test.Arguments << "\n" << errors;
+    // Status 3 comes with one machine named, status 0 with none; 2 is about the files or options.
+    if (test.Status != 2) {
+      EXPECT_EQ(CountPastGate(errors), test.Status == 3 ? 1u : 0u) << test.Arguments << "\n" << errors;
+    }
   }
   // Failing the gate still writes the JSON output in full.
   EXPECT_EQ(Compare(base + " " + slow + " --fail-slower 10 --json out.json"), 3);
-  EXPECT_NE(Read("err.txt").find("slow is significantly slower than base: its total geomean +20.5% is past the "
-                                 "gate of 10%"),
+  EXPECT_NE(Read("err.txt").find(PastGate("slow", "+20.5%", "10%")),
             std::string::npos)
       << Read("err.txt");
   EXPECT_EQ(nlohmann::json::parse(Read("out.json"))["rows"].size(), 8u);
